The tests compare parseDay with ICU over a large set of keys, but dayKey and weekKey have no such comparison, although they produce the strings that the practice record stores. A mistake near a clock change, a skipped day or the epoch could slip through. Check both against ICU across continuous stretches of time in zones with awkward clock changes, including the last millisecond before midnight and instants before 1970. Also confirm that each key ICU accepts in the existing comparison comes back unchanged from dayKey in UTC. Program behaviour must stay as it is.

ICUDayKeyReference is the yardstick for day keys in these tests. It builds a non-lenient SimpleDateFormat for "yyyy-MM-dd", gives it a GregorianCalendar in GMT, and offers one operation, parse. The loop that uses it compares PracticeState::parseDay(key) with icu.parse(key) for every key in a list. That covers the direction from text to instant, and nothing in that loop asks what key an instant produces.

The other direction matters at least as much. PracticeState keeps practiceDays as a set of day keys and wiltWeekSeen as a week key, so a wrong string from dayKey or weekKey ends up in the saved record. Any checks of these two functions elsewhere probably use chosen instants with expected strings written by hand. Such cases are good documentation, but they cover only the moments somebody thought of.

The reference already contains most of what is needed. To decide whether text is a day key, parse formats the parsed date back and compares the result with the input. That formatting step is exactly an independent dayKey, but it is buried inside parse and tied to GMT. I therefore make it a member function called format, and let the constructor take the zone, with GMT as the default so that the existing default construction still compiles and means the same.

parse has to keep its results. It still returns nullopt when ICU reports a failure, and still returns nullopt when the formatted text differs from the key. The only shift is that the UDate becomes an Instant before the comparison instead of after it. A parsed date is a whole number of milliseconds and Instant counts milliseconds, so converting to Instant and back to UDate loses nothing. The class comment says that the parsing happens in GMT, so it has to mention the zone now.

For week keys I want a reference that does not repeat a plausible mistake. The tempting way is to take the instant, subtract some multiple of 24 hours and format the result in the zone. Pacific/Apia shows why that is wrong. At 10:00 UTC on 30 December 2011 the local day is Saturday 2011-12-31, because the zone has just skipped the 30th. Five times 24 hours earlier, the zone is still ten hours behind UTC and the local day is 2011-12-25, a Sunday.

So mondayOf works on the day key instead of the instant. It reads the key as midnight in GMT, takes the weekday with std::chrono, goes back that many whole days and formats the result in GMT again. GMT has no clock changes, so the arithmetic cannot be shifted. For "2011-12-31" the difference between Saturday and Monday is five days, and the answer is "2011-12-26". This also matches what the header promises for weekKey: the week begins on Monday whatever the calendar's own first weekday is.

mondayOf throws std::runtime_error if its argument does not parse. That is the way the reference's constructor already reports a broken setup, and a silent empty string would make a failure harder to read. In practice the argument is always something the reference has just formatted for a date in the years I sweep, so I do not expect the exception to occur.

The new test walks through spans of time in steps of fifteen minutes. Sweeping every zone over many years would be thorough but mostly repetitive, since long stretches without a clock change say little. Fourteen days around an interesting moment, twenty-one for Apia, are enough to include a change and several ordinary midnights and Mondays. The whole sweep is about 25,500 instants with two comparisons each, which seems a moderate amount of work for a unit test.

The zones are chosen for distinct difficulties. Helsinki changes its clocks in the small hours, Sao Paulo does so at midnight, Lord Howe Island shifts by only half an hour, and Kathmandu has an offset that includes three quarters of an hour. Apia loses a complete day. The UTC span crosses the epoch, where the millisecond count goes from negative to positive.

St. John's in 2010 is the most instructive example. At 02:30 UTC on 7 November local time is exactly midnight, so the day key is "2010-11-07". One minute later the clocks go back an hour, and at 02:45 UTC it is 23:15 on Saturday again, so the key is "2010-11-06". The day key really does move backwards here, and both days belong to the week "2010-11-01". At present the ICU comparison never looks at these instants; with the sweep, both are compared with ICU's own answer.

Quarter-hour steps alone would leave a gap at the end of each day. Every local midnight in these spans falls on a step, so a rule that changes the day slightly too early could pass unnoticed. I therefore check one millisecond before each step as well. For the epoch that instant has the count -1, and its keys are "1969-12-31" and "1969-12-29". Code that truncates towards zero instead of rounding down would give "1970-01-01" for it.

The existing loop over keys can cover the way back at little cost. It already obtains ICU's instant for each key, so when there is one, I pass it to dayKey in UTC and expect the same key. For "2024-02-3 " ICU gives no instant, so only the parseDay comparison applies, as today. For "9999-12-31" the loop now also requires that the parsed midnight formats to "9999-12-31". I keep week keys out of this loop, because the Monday before the earliest days of year 1 has no valid day key.

One limit should be clear. The local reference takes its zone from the UserCalendar under test, and the program probably reads its offsets from the same ICU data. The sweep therefore does not verify the time zone database, and it should not, because that data is not this program's responsibility. What it pins down is the reckoning on top of the offsets: which day an instant belongs to, and which Monday begins its week. It also means that an updated zone database changes both sides together.

When a comparison fails, the message must identify the instant, because the loop visits thousands of them. I print the zone and the millisecond count since the epoch, which is precise enough to reproduce a case directly. I use EXPECT_EQ, so that a fault in one zone does not hide the results for the others. No production code changes, and if dayKey and weekKey behave as their header describes, all of these checks hold.

@@ -83,17 +83,18 @@
     EXPECT_FALSE(PracticeState::parseDay(std::string_view("2024-02-0\0", 10)));
 }
 
-// What day keys have always been checked against: text that ICU's
-// non-lenient "yyyy-MM-dd" parses in GMT with its Gregorian calendar (Julian
-// before the reform) and formats back unchanged.
+// What day keys have always been checked against: ICU's non-lenient
+// "yyyy-MM-dd" with its Gregorian calendar (Julian before the reform), in GMT
+// unless another zone is given. Text is a day key when it parses and formats
+// back unchanged.
 class ICUDayKeyReference {
 public:
-    ICUDayKeyReference()
+    explicit ICUDayKeyReference(const icu::TimeZone& zone = *icu::TimeZone::getGMT())
     {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale posix("en_US_POSIX");
         m_format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"yyyy-MM-dd"), posix, status);
-        m_format->adoptCalendar(new icu::GregorianCalendar(*icu::TimeZone::getGMT(), posix, status));
+        m_format->adoptCalendar(new icu::GregorianCalendar(zone, posix, status));
         m_format->setLenient(false);
         if (U_FAILURE(status))
             throw std::runtime_error(u_errorName(status));
@@ -106,13 +107,20 @@
         const UDate parsed = m_format->parse(text, status);
         if (U_FAILURE(status))
             return std::nullopt;
+        const Instant midnight(std::chrono::milliseconds(static_cast<std::int64_t>(parsed)));
+        if (format(midnight) != key)
+            return std::nullopt;
+        return midnight;
+    }
+
+    // The key of the day that `date` falls on in the reference's zone.
+    std::string format(Instant date) const
+    {
         icu::UnicodeString formatted;
-        m_format->format(parsed, formatted);
-        std::string reformatted;
-        formatted.toUTF8String(reformatted);
-        if (reformatted != key)
-            return std::nullopt;
-        return Instant(std::chrono::milliseconds(static_cast<std::int64_t>(parsed)));
+        m_format->format(static_cast<UDate>(date.time_since_epoch().count()), formatted);
+        std::string key;
+        formatted.toUTF8String(key);
+        return key;
     }
 
 private:
@@ -124,6 +132,17 @@
     std::array<char, 32> key{};
     (void)std::snprintf(key.data(), key.size(), "%04d-%02d-%02d", year, month, day);
     return key.data();
+}
+
+// The key of the Monday on or before the day that `key` names. Reckoned in
+// whole GMT days from the key alone, so no zone's clock changes can shift it.
+std::string mondayOf(const std::string& key, const ICUDayKeyReference& gmt)
+{
+    const std::optional<Instant> midnight = gmt.parse(key);
+    if (!midnight)
+        throw std::runtime_error("not a day key: " + key);
+    const auto day = std::chrono::floor<std::chrono::days>(*midnight);
+    return gmt.format(day - (std::chrono::weekday(day) - std::chrono::Monday));
 }
 
 TEST(PracticeStateDays, ParseDay_AgreesWithICUOnEveryKey)
@@ -160,8 +179,14 @@
         keys.push_back(dayKeyText(year, 2, 29));
         keys.push_back(dayKeyText(year, 12, 31));
     }
-    for (const std::string& key : keys)
-        EXPECT_EQ(PracticeState::parseDay(key), icu.parse(key)) << '"' << key << '"';
+    const UserCalendar utcCalendar = UserCalendar::utc();
+    for (const std::string& key : keys) {
+        const std::optional<Instant> midnight = icu.parse(key);
+        EXPECT_EQ(PracticeState::parseDay(key), midnight) << '"' << key << '"';
+        // And the way back: the instant ICU reads from a key has that very key.
+        if (midnight)
+            EXPECT_EQ(PracticeState::dayKey(*midnight, utcCalendar), key) << '"' << key << '"';
+    }
 }
 
 TEST(PracticeStateDays, DayKeys_RoundTripThroughParseDayAsMidnightUTC)
@@ -176,6 +201,50 @@
     }
 }
 
+struct KeySpan {
+    const char* zone = nullptr;
+    Instant begin;
+    Instant end;
+};
+
+TEST(PracticeStateDays, DayAndWeekKeys_AgreeWithICUThroughClockChanges)
+{
+    const KeySpan spans[] = {
+        // Clocks that change in the small hours of a Sunday, forward and back.
+        {"Europe/Helsinki", utc(2025, 3, 24), utc(2025, 4, 7)},
+        {"Europe/Helsinki", utc(2025, 10, 20), utc(2025, 11, 3)},
+        // Clocks that change at midnight, forward and back.
+        {"America/Sao_Paulo", utc(2018, 10, 29), utc(2018, 11, 12)},
+        {"America/Sao_Paulo", utc(2019, 2, 11), utc(2019, 2, 25)},
+        // Back at 00:01: Sunday begins, returns to Saturday and begins again.
+        {"America/St_Johns", utc(2010, 11, 1), utc(2010, 11, 15)},
+        // A change of only half an hour.
+        {"Australia/Lord_Howe", utc(2025, 3, 31), utc(2025, 4, 14)},
+        // 5:45 ahead of UTC, across the end of a year.
+        {"Asia/Kathmandu", utc(2024, 12, 23), utc(2025, 1, 6)},
+        // A whole day skipped.
+        {"Pacific/Apia", utc(2011, 12, 19), utc(2012, 1, 9)},
+        // Instants before the epoch count below zero.
+        {"UTC", utc(1969, 12, 22), utc(1970, 1, 5)},
+    };
+    const ICUDayKeyReference gmt;
+    for (const KeySpan& span : spans) {
+        const UserCalendar calendar = UserCalendar::inTimeZone(span.zone);
+        const ICUDayKeyReference local(calendar.timeZone());
+        for (Instant step = span.begin; step < span.end; step += std::chrono::minutes(15)) {
+            // Every midnight of these spans is a step, so the millisecond
+            // before a step is also the last one of a day.
+            for (const Instant date : {step - std::chrono::milliseconds(1), step}) {
+                const std::string day = local.format(date);
+                EXPECT_EQ(PracticeState::dayKey(date, calendar), day)
+                    << span.zone << " at " << date.time_since_epoch().count() << " ms";
+                EXPECT_EQ(PracticeState::weekKey(date, calendar), mondayOf(day, gmt))
+                    << span.zone << " at " << date.time_since_epoch().count() << " ms";
+            }
+        }
+    }
+}
+
 TEST(PracticeStateDays, UserCalendar_RefusesUnknownZonesAndAcceptsCustomOffsets)
 {
     EXPECT_THROW((void)UserCalendar::inTimeZone("Mars/Olympus_Mons"), std::invalid_argument);
